The exhaustive real text check can only run over the whole space of 2^32 bit patterns, which takes a minute or two even in a Release build. Somebody working on one wrong value, or on one stretch of exponents, has to wait for all of it each time. Let the command line give, after the thread count, one bit pattern or a first and a last one, in hexadecimal without 0x, and check just those. The run should say which patterns it is limited to. An unreadable or reversed range, or one holding no finite value, should be refused. Without a range the check stays as it is.

The usage line offers a thread count and nothing else. Workers take blocks from `next_block`, which starts at 0, and stop once a claim reaches `pattern_count`, so every run covers all 2^32 patterns. That is right for a final verdict, but the comment above the usage line puts it at a minute or two in a Release build, and a Debug build is probably much slower. Someone tracing a single wrong value pays that price for every attempt.

The need is therefore a smaller stretch of the same work, with the same comparison and the same verdict. The claiming scheme already suits this: `next_block` holds a pattern and not a block index, so it can start anywhere. The fixed parts are the starting value, the stop condition and the count demanded at the end.

I add two optional arguments after the thread count, the first and the last pattern, both inclusive. A lone pattern means a range of one, which is the natural form for rechecking a single value. Bit patterns suit this better than decimal reals because the loop itself runs over patterns, and a decimal argument would bring in a text-to-float conversion that has nothing to do with what is being tested. Hexadecimal without a prefix should match how the mismatch lines print a pattern, so one can probably be pasted straight back.

Inside `main` the range becomes half open, from `range_begin` to `range_end`. The last pattern is read as 32 bits and widened before one is added, so FFFFFFFF gives exactly 2^32 and does not wrap to 0. `range_end` goes to `check_blocks` as a parameter, while `next_block` is set before any worker starts. I prefer the parameter to another shared global, because the value is fixed for the whole run.

The inner loop needs one more bound. At present it runs to `first + block_size`, which is safe only because 2^32 is a multiple of the block size of 2^20. With an arbitrary end the last block would run on past the range, and a request for one pattern would check up to 2^20 of them. Taking the smaller of `first + block_size` and `range_end` settles that. For the full range the smaller value is always the block's own end, so the default run visits the same patterns as before.

The exit status also depends on the range. Success now requires `checked` to equal 2^32 minus 2^24, which no range that leaves out a finite value could reach, so even a clean run over such a range would return 1. Dropping the count for partial runs would be easy, but the count is what proves that no block was lost. I compute it instead: `finite_below` gives the number of finite patterns under a bound, and the difference between the two ends is the number to expect. Each sign has 2^31 patterns, of which the first 0x7F800000 are finite. A `static_assert` holds the function to the old total for the full range.

Take 7F7FFFFF to 80000000 as an example, which runs from the largest finite value to negative zero. Today those two arguments have no effect and the run checks 4278190080 values. With the range honoured, the begin is 0x7F7FFFFF and the end 0x80000001. `finite_below` gives 0x7F7FFFFF for the first and 0x7F800001 for the second, so 2 values are expected. The loop skips the infinity and the NaNs between them, checks exactly those 2, and returns 0 if both agree.

Now take 7F800000 alone, which is positive infinity. Both ends give 0x7F800000, so there is nothing to check. Reporting 0 values checked with a successful exit would look like a pass, so I refuse it along with reversed and unreadable ranges. The refusal prints the usage to `stderr` and returns 2, which keeps it distinct from the 1 of a failed check.

For parsing I use `std::from_chars` and require it to consume the entire argument. `std::strtoul` accepts a minus sign and stops silently at a stray character, so a typing slip could quietly select the wrong patterns. With `std::from_chars`, 0x3F800000 stops at the x and is refused, 123456789 does not fit 32 bits and is refused, and lowercase digits are accepted. A limited run also prints its bounds before the work begins, so that its output cannot be taken for that of a full run. The summary line keeps its wording.

A few command lines would pin this down: no range at all, which must still demand 4278190080 values; 0 3F800000, which must check one; a range longer than one block that ends off a block boundary; FFFFFFFF as the last pattern with a finite first one; and each refused form with status 2. Asking for more threads than there are blocks is harmless, since a worker whose first claim lies at or past the end simply leaves the loop.

@@ -2,10 +2,15 @@
 // big-integer model, which rounds to 17 digits and then to 7 as the rule
 // says. Takes a minute or two in a Release build.
 //
-// usage: real_text_exhaustive [threads]   (0 or none: one per core)
+// usage: real_text_exhaustive [threads [first [last]]]
+//   threads      0 or none: one per core
+//   first, last  bit patterns in hexadecimal, without 0x: check only the
+//                finite reals from first to last, both included, or first
+//                alone when last is not given
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,21 +28,39 @@
 
 namespace {
 
-// Worker threads claim blocks of bit patterns from a shared atomic counter until all 2^32 are
-// taken, and compare two library formatting routines with the reference for each finite value.
+// Worker threads claim blocks of bit patterns from a shared atomic counter until the range, all
+// 2^32 unless the command line narrows it, is taken, and compare two library formatting routines
+// with the reference for each finite value.
 // Each worker keeps its own counts and adds them to the shared totals when it runs out of blocks,
 // so the totals are complete only after every join.
 constexpr std::uint64_t pattern_count = std::uint64_t{1} << 32;
 constexpr std::uint64_t block_size = std::uint64_t{1} << 20;
 
-// Holds the first unclaimed pattern, not a block index; it runs past pattern_count as each worker
-// makes its last claim, which 64 bits leave room for.
+// How many of the patterns below `end` are finite: each sign has 2^31 patterns, the finite ones
+// first.
+constexpr std::uint64_t finite_below(std::uint64_t end) {
+  constexpr std::uint64_t sign_span = std::uint64_t{1} << 31;
+  constexpr std::uint64_t finite_per_sign = 0x7F800000;
+  return end / sign_span * finite_per_sign + std::min(end % sign_span, finite_per_sign);
+}
+// Infinities and NaNs are 2 signs times 2^23 fractions, or 2^24.
+static_assert(finite_below(pattern_count) == pattern_count - (std::uint64_t{1} << 24));
+
+// Reads a whole argument as a bit pattern, in hexadecimal as the mismatch lines print it.
+bool parse_pattern(const char* text, std::uint32_t& pattern) {
+  const char* const end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, pattern, 16);
+  return error == std::errc{} && stopped == end;
+}
+
+// Holds the first unclaimed pattern, not a block index; it runs past the range's end as each
+// worker makes its last claim, which 64 bits leave room for.
 std::atomic<std::uint64_t> next_block{0};
 std::atomic<std::uint64_t> checked{0};
 std::atomic<std::uint64_t> mismatches{0};
 std::mutex print_mutex;
 
-void check_blocks() {
+void check_blocks(std::uint64_t range_end) {
   std::uint64_t local_checked = 0;
   std::uint64_t local_mismatches = 0;
   char text[64];
@@ -44,12 +68,13 @@
   char* const placed_end = placed + 24;  // as the list layout places it: ending at its field's end
   for (;;) {
     const std::uint64_t first = next_block.fetch_add(block_size);
-    if (first >= pattern_count) {
+    if (first >= range_end) {
       break;
     }
-    // The counter must be 64-bit: the last block ends at exactly 2^32, which a 32-bit counter
+    const std::uint64_t block_end = std::min(first + block_size, range_end);
+    // The counter must be 64-bit: the last block can end at exactly 2^32, which a 32-bit counter
     // would wrap past without ending the loop.
-    for (std::uint64_t pattern = first; pattern < first + block_size; ++pattern) {
+    for (std::uint64_t pattern = first; pattern < block_end; ++pattern) {
       const auto bits = static_cast<std::uint32_t>(pattern);
       if ((bits & 0x7F800000) == 0x7F800000) {
         continue;  // infinities and NaNs never reach output
@@ -88,10 +113,28 @@
   // Non-numeric text also parses to 0 and lands here; hardware_concurrency may itself return 0,
   // hence the minimum of one.
   if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
+  std::uint64_t range_begin = 0;
+  std::uint64_t range_end = pattern_count;
+  if (argc > 2) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    const bool readable = parse_pattern(argv[2], first) && parse_pattern(argv[argc > 3 ? 3 : 2], last);
+    range_begin = first;
+    range_end = std::uint64_t{last} + 1;  // widened first: FFFFFFFF gives 2^32
+    // A range without a finite value would pass with nothing checked.
+    if (!readable || first > last || finite_below(range_begin) == finite_below(range_end)) {
+      std::fprintf(stderr,
+                   "usage: real_text_exhaustive [threads [first [last]]]\n"
+                   "first and last: hexadecimal bit patterns without 0x, in order, with a finite value among them\n");
+      return 2;
+    }
+    std::printf("only patterns %08X to %08X\n", static_cast<unsigned>(first), static_cast<unsigned>(last));
+  }
+  next_block = range_begin;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) {
-    workers.emplace_back(check_blocks);
+    workers.emplace_back(check_blocks, range_end);
   }
   for (auto& worker : workers) {
     worker.join();
@@ -101,7 +144,8 @@
               static_cast<unsigned long long>(checked.load()), threads,
               listio::detail::portable_wide_arithmetic ? "portable" : "native",
               static_cast<unsigned long long>(mismatches.load()), elapsed.count());
-  // Skipped patterns are 2 signs times 2^23 fractions, or 2^24, so success also requires exactly
-  // 4278190080 checked values.
-  return mismatches.load() == 0 && checked.load() == pattern_count - (std::uint64_t{1} << 24) ? 0 : 1;
+  // Success also requires that every finite value of the range was checked, 4278190080 of them
+  // in a full run.
+  const std::uint64_t expected_checked = finite_below(range_end) - finite_below(range_begin);
+  return mismatches.load() == 0 && checked.load() == expected_checked ? 0 : 1;
 }
